The note editor's body can hold link tags, and the page conversion turns them into links, but no command in the Format menu, the context menu or the toolbar writes one. A writer has to remember the tag's form and type it by hand, and a slip leaves raw brackets on the page. Please add a Link command, on Ctrl+K, in all three places. It should ask for an address and a caption, offer the selected text and the note's related link as starting values, and put the finished tag in the body. Cancelling must leave the body alone.

The formatting commands near the end of buildActions are Scene and Break, and both put new text in place of the selection. The menu code and the toolbar list then pick commands up by name. None of the names in the shared menu's last group or at the end of the toolbar list concerns links, although the body's markup has a tag for them: CustomTags.h describes "[URL=address]label[/URL]" and says that the HTML mode makes an anchor of it. So the converter already does its part, and only a way to write the tag from the editor is missing.

The gap matters more for this tag than for bold or a break, because a link carries a value inside its opening. The writer has to get the equals sign, the closing bracket and the closing tag right. The header also says that each line is converted on its own and that an opening which is no link stays as written. A slip therefore shows up as bracketed text in the preview and on the exported page, and the writer learns of it only by looking there.

The obvious candidate is another command that wraps the selection in a fixed pair, the way the wrap commands work. That does not fit, because the opening depends on an address that has to come from somewhere. Wrapping the selection in an opening with an empty address would leave the writer to fill in the hard half by hand. I prefer a small dialog with two fields, followed by one replacement of the selection.

The dialog goes through platform::showModal, which is documented as the route for every modal window of the program. That also lets a test answer it through the modal handler instead of a real window. It uses the same field, label and OK/Cancel helpers as the editor, so it should look like its neighbours.

The work sits in free functions in the unnamed namespace, and the action's lambda calls them. A member function in the style of actFormatBreakExecute would need a declaration in the class, and nothing outside this file needs to call the command directly. A test can reach it through action("actFormatLink") and trigger it, which also exercises the name that the menus look up.

Both fields start with something useful. The caption starts as the selected text. The address starts as that of the first link tag in the selection if there is one, and otherwise as the text of txtNoteURL. A note with a related link is quite likely to mention the same page in its body, and the writer can overwrite the value if not. Taking the address from a selected tag also makes the command a way to correct an existing link, since the replacement covers the old tag.

For the address check I use ClassifyLink with TLinkSchemes::WebAndMail and accept only TLinkKind::Web, so OK stays disabled for a blank address, a bare scheme or a local path. AddressLinkable is the looser alternative, but a path on the writer's own computer makes little sense in a page meant for others. The tag receives the Address that ClassifyLink returns rather than the raw field text. The header says that a text without a scheme is taken as a web address, so the returned value is probably completed with one, which would keep the page from treating it as relative. That completion still has to be checked in ClassifyLink itself.

Brackets in an address need care, because a closing bracket could end the opening too early. I write them as "%5B" and "%5D", the same encoding that CustomTags.h describes for brackets inside link addresses. The caption has a related problem: a link cannot sensibly stand inside another link. LinkCaption therefore drops any link marks from the caption and keeps the words between them.

A link never reaches over a line's end, so a caption spanning two paragraphs would not convert. LinkCaption also calls simplified(), which turns line breaks and runs of blanks into single blanks. The consequence is that a selection across paragraphs is joined into one line when the writer accepts. That is visible in the caption field beforehand, and Cancel leaves the paragraphs as they were.

Blanks at the ends of the selection must not vanish. Suppose the writer selects "the map " with its trailing blank, and the next word follows directly. At present there is no link command to run on it, so the selection stays "the map " until the writer types the tag around it. With the new command and an accepted address, which I write here simply as address, the body gets "[URL=address]the map[/URL] ", and the blank stays outside the tag. If the blank were trimmed together with the caption, the link would run into the next word.

A second input shows the correcting case. With "see [URL=old]the map[/URL] now" selected, the dialog opens with old as the address and "see the map now" as the caption. If the writer replaces old with a usable address and presses OK, the result is one link around all four words. If the selection holds two links, the first supplies the address and the second address is lost on acceptance. I accept that, because the result is one link and both of its values are in front of the writer before OK.

With no selection the caption starts empty, and the tag goes in at the caret. An empty caption would give an anchor with no text, which nobody could see or click, so the address stands in as the caption. The field's hint says so. A selection of blanks alone behaves the same way, with the blanks kept after the tag.

The action first brings the Note tab forward, so that the writer sees where the tag lands even if the command was started over the preview, and afterwards it returns focus to memNotes. Ctrl+K is the usual key for inserting a link. Before settling on it, I still have to check that no other action of this editor uses it, since Qt runs neither command when a key is ambiguous, and that the text box's own editing keys do not take it on some platform. In the menus the command joins Break in the last group. That group is built once for both the Format menu and the context menu, so one place serves both, while the toolbar needs its own entry.

A test should install a modal handler that fills txtLinkAddress and returns 1, then trigger the action and compare the body for the trailing-blank and existing-link selections above. It should also pin that result 0 leaves the body unchanged, and that accepting an unusable address writes nothing, because AskNoteLink checks the address again after the dialog closes. Two further cases are worth having: an empty caption giving the address as its text, and a two-paragraph selection ending up on one line. Finally, the test should confirm that the action appears in the Format menu, popNoteEdit and tbNotes, since a misspelt name would only show up at run time.

@@ -4,7 +4,8 @@
  * count. Commands are made first as named actions; the menu bar, toolbar and context menu then
  * look them up by name and share them. Formatting commands write bracket tags into the plain text
  * of memNotes, the one copy of the body. Preview and HTML export convert that text on demand and
- * leave it unchanged.
+ * leave it unchanged. The link command is the one formatting command that asks for something first:
+ * the address and the caption of its tag.
  */
 #include "elements/uDLGNotes.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -83,6 +85,82 @@
 
 // Spaces alone count as empty, so a title of three spaces keeps OK disabled.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The opening and the closing mark of a link tag, in any letter case. The first group is the
+// address of an opening and stays empty for a closing mark.
+const QRegularExpression& LinkMarks()
+{
+    static const QRegularExpression marks(QStringLiteral(R"(\[URL=([^\]\n]*)\]|\[/URL\])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marks;
+}
+
+// A text as the caption of a link: on one line, as a link tag never reaches over a line's end, and
+// without the marks of other links, as a link can't stand inside another.
+QString LinkCaption(QString text)
+{
+    text.remove(LinkMarks());
+    return text.simplified();
+}
+
+// Asks for the address and the caption of a link, starting from the values given, and replaces
+// them by the ones to write. False when cancelled; both are then as they were.
+bool AskNoteLink(QWidget* over, QString& address, QString& caption)
+{
+    QDialog dlg(over);
+    dlg.setObjectName(QStringLiteral("frmNoteLink"));
+    dlg.setWindowTitle(QStringLiteral("Link"));
+    auto* col = new QVBoxLayout(&dlg);
+    auto* form = new QFormLayout;
+    QLineEdit* txtAddress = lineEdit(&dlg, "txtLinkAddress", QStringLiteral("Required! A web or mail address"));
+    txtAddress->setText(address);
+    form->addRow(FieldLabel(QStringLiteral("Address : "), &dlg, true), txtAddress);
+    QLineEdit* txtCaption = lineEdit(&dlg, "txtLinkCaption", QStringLiteral("Leave empty to show the address"));
+    txtCaption->setText(caption);
+    form->addRow(FieldLabel(QStringLiteral("Caption : "), &dlg), txtCaption);
+    col->addLayout(form);
+    QPushButton* ok = nullptr;
+    editorparts::okCancel(&dlg, col, ok);
+
+    // Only an address that a link button would open in the browser or the mail program is taken.
+    const auto target = [txtAddress] { return ClassifyLink(S(txtAddress->text()), TLinkSchemes::WebAndMail); };
+    const auto updateOk = [ok, target] { ok->setEnabled(target().Kind == TLinkKind::Web); };
+    QObject::connect(txtAddress, &QLineEdit::textChanged, &dlg, updateOk);
+    updateOk();
+    txtAddress->selectAll();
+    txtAddress->setFocus();
+
+    if (platform::showModal(dlg) != QDialog::Accepted || target().Kind != TLinkKind::Web)
+        return false;
+    address = Q(target().Address);
+    // A bracket in the address could end the tag's opening too early.
+    address.replace(QLatin1Char('['), QLatin1String("%5B"));
+    address.replace(QLatin1Char(']'), QLatin1String("%5D"));
+    caption = LinkCaption(txtCaption->text());
+    // A link without a caption could not be seen on the page.
+    if (caption.isEmpty())
+        caption = address;
+    return true;
+}
+
+// Replaces the selection by a link tag with what the writer enters. A link in the selection offers
+// its address for correction; without one the note's related link is offered.
+void InsertLinkTag(QWidget* over, QPlainTextEdit* memo, const QString& relatedLink)
+{
+    const QString selected = Q(SelectedText(memo));
+    const QString words = selected.trimmed();
+    const auto start = selected.indexOf(words);
+    const QString heldAddress = LinkMarks().match(words).captured(1);
+    QString address = heldAddress.isEmpty() ? relatedLink : heldAddress;
+    QString caption = LinkCaption(words);
+    if (!AskNoteLink(over, address, caption))
+        return;
+    const QString tag =
+        QStringLiteral("[URL=") + address + QStringLiteral("]") + caption + QStringLiteral("[/URL]");
+    // Blanks at the ends of the selection stay outside the tag, so the link doesn't run into the
+    // words beside it.
+    ReplaceSelection(memo, S(selected.left(start) + tag + selected.mid(start + words.size())));
+}
 
 } // namespace
 
@@ -209,6 +287,11 @@
                    [this](const char* open, const char* close) { wrapSelection(open, close); });
     act("actFormatScene", "Heading - Scene", "Ctrl+Shift+B", [this] { actFormatSceneExecute(); });
     act("actFormatBreak", "Break", "Ctrl+Alt+B", [this] { actFormatBreakExecute(); });
+    act("actFormatLink", "Link...", "Ctrl+K", [this] {
+        pcNotes->setCurrentWidget(tsNote);
+        InsertLinkTag(this, memNotes, txtNoteURL->text());
+        memNotes->setFocus();
+    });
     act("actHelpAbout", "&About", "Ctrl+F1", [this] {
         // The About command may be null; the editor's own About then does nothing.
         if (helpAbout_)
@@ -234,7 +317,7 @@
         m->addMenu(QStringLiteral("Other"))
             ->addActions({a("actFormatMono"), a("actFormatQuote"), a("actFormatThought"), a("actFormatSpeech")});
         m->addSeparator();
-        m->addAction(a("actFormatBreak"));
+        m->addActions({a("actFormatBreak"), a("actFormatLink")});
     };
     auto* bar = new QMenuBar(menuHost);
     bar->setObjectName(QStringLiteral("mnuMain"));
@@ -260,7 +343,7 @@
                          a("actFormatAlignCenter"), a("actFormatAlignRight"), a("actFormatHeadingTitle"),
                          a("actFormatHeading01"), a("actFormatHeading02"), a("actFormatHeading03"),
                          a("actFormatHeading04"), a("actFormatScene"), a("actFormatBreak"), a("actFormatQuote"),
-                         a("actFormatMono"), a("actFormatSpeech"), a("actFormatThought")});
+                         a("actFormatMono"), a("actFormatSpeech"), a("actFormatThought"), a("actFormatLink")});
     tbNotes->addSeparator();
     tbNotes->addActions({a("actHelpAbout"), a("actFileExport")});
 }
